The INI tests leave several promises of the reader and writer unpinned. They should also cover:

- what a missing file reports
- values holding a lone LF or CR
- writes when a key or section name repeats, or when a section has only its header
- a file without read permission
- the byte-order mark as reported after reading
- high Windows-1252 bytes, and characters outside that code page
- the exact read size limit

Shops edit this file by hand, so a regression here could silently lose or alter their settings. The program's behaviour stays as it is, and the existing checks stay.

The INI is edited by hand, and the interface in uIni.h makes fairly precise promises about it: which file counts as missing, which one counts as unreadable, what a rewrite leaves alone, and where the size limit sits. The tests check many of these promises by example, but some examples are loose enough that a wrong implementation would still pass. I want to tighten those places without touching the program itself, so every new expectation has to follow from the documented behaviour.

The first loose place is the missing file. The present check asks LerValorIni for Empresa and expects "pad", and an unreadable file would give exactly the same answer. TArquivoIni does separate the two cases, because Existe and Problema are distinct. I therefore read the absent path through TArquivoIni and expect Existe to be false, Problema and Linhas to be empty, ComMarcaUtf8 to be false and AvisoDoArquivoIni to return an empty text. A first start with no INI must not produce a warning in the log.

The second is the line break inside a value. The lines around that check expect the break to come back as one space, giving "1 Empresa=9999", while Empresa keeps 0030. The Empresa check is weak on its own: if the value did spill into a second Empresa line below the first, a reader that takes the first match would still answer 0030. Only the check on Usuario would really notice the spill.

Lone breaks matter as much as the CR LF pair, because DivideLinhas ends a line at CR LF, at a lone CR and at a lone LF. I write "2\nEmpresa=9999" and then "3\rEmpresa=9999" to Usuario, and expect "2 Empresa=9999" and "3 Empresa=9999" back. The leading digits differ on purpose, so a second write that did nothing could not pass on the first one's result. I also compare the number of lines before and after, which catches a spill wherever it lands.

The next concern is which line a write touches when names repeat. My input has [OUTRA] with Empresa=9999, then [PARAMETROS] with Empresa=0022, then a second [PARAMETROS] with Empresa=segunda. Writing 0030 to PARAMETROS should change just the 0022 line, because Valor is documented to read from the first section of that name. A writer that picked the last section would store a value that the program never reads back, so I check both the bytes and the value read afterwards.

I repeat the same write and expect identical bytes. Saving a setting that has not changed is an ordinary action, and it should not append a duplicate key or let blank lines build up. The input already uses CR LF throughout, so this check says nothing about converting line endings and cannot fail for that reason.

A section that holds just its header is the other placement case. With [PARAMETROS] directly followed by [OUTRA], the new Empresa=0022 can go in one place only, between the two headers. If it went anywhere lower it would belong to OUTRA. I avoid blank lines and comments in this input, because the interface says "at the end of its section" and does not settle exactly where the key goes around them.

Next comes a file that exists but cannot be read. The risk is real because the folder is still writable: GravarArquivoCp1252 writes a temporary file and renames it over the target, so a writer that took an unreadable file for a missing one could replace all of the shop's settings with a single key. The documented answer is a Problema on reading and an EInOutError carrying the path on writing. ConfereErroComCaminho already requires both the exception type and the path, so I reuse it here.

That test removes read permission and keeps write permission, so reading is the step that fails. Root reads the file regardless of permissions, so the test has to skip when geteuid returns zero. Before comparing the content I give the read permission back, because Conteudo returns an empty array when it cannot open the file. Without that step the last comparison would fail even if the file were intact.

For the byte-order mark, the present final check compares the bytes after a write to a file that held the mark alone. Those bytes show that the mark is kept, but not how the reader reports it. I read that same file and expect ComMarcaUtf8 to be true and Linhas to be an empty line, [PARAMETROS] and ECF=01. I also write to a file without the mark and expect none to appear, since a writer that always put one in front would still satisfy the present comparison.

The encoding deserves its own case. DecodificaCp1252 promises that the five bytes Windows-1252 leaves unassigned survive a round trip, and a comment typed years ago may hold any of them. I put every byte from 0x80 to 0xFF in a comment, change Empresa from 0022 to 0030, and compare the whole file. Testing the complete range costs no more than testing the five odd bytes, and it also covers the accented letters.

In the same test I write "€ 1 ★" as the value. The euro sign has a place in the code page, so it is stored as the byte 0x80, while the star has none and is stored as one "?". The expected line is therefore Empresa= followed by the byte 0x80, a space, 1, a space and a question mark. A writer that switched to UTF-8 would store several bytes for each symbol and fail at once.

The last gap is the size limit. A sparse file of hundreds of megabytes proves that a huge file is refused, but it would not notice a limit that is off by one or applied with the wrong comparison. TamanhoMaximoIni is 1,048,576 bytes, and the documentation refuses a file of more than the limit. A reader that refused at the limit itself would still pass with the huge file. With the new case, a file of exactly 1,048,576 bytes must give Empresa as 0022, and one of 1,048,577 must give "pad" and the text "passa de 1024 KiB".

I fill the file with leftJustified on a trailing comment, so it remains a valid INI at the limit, and I take the size from the constant instead of repeating the number. For the oversized file I also expect the write to throw and the size to stay the same. I compare sizes there, not contents, so that a failure does not print a megabyte of text. Finally, the opening comment of the test file lists what the other tests cover, so it has to mention these subjects too.

@@ -4,8 +4,10 @@
  * lines it cannot parse and a leading byte-order mark, and it throws EInOutError naming the path
  * when it cannot write. IniTest gives each test a fresh temporary folder with a target path inside
  * it, and it reads and writes raw bytes so every expectation is byte-exact. Other tests cover
- * where the program's own INI is placed, the ignored-line list of TArquivoIni, the one-line
- * warning built from it, and the read size limit.
+ * where the program's own INI is placed, what TArquivoIni tells about the file it read (whether
+ * it exists, its lines, its byte-order mark, the ignored lines), the one-line warning built from
+ * that, the bytes a rewrite must carry over, an INI without read permission, and the exact read
+ * size limit.
  */
 #include "ImprimeQt.h"
 #include "support/uBibliot.h"
@@ -58,6 +60,13 @@
 TEST_F(IniTest, LeituraComPadroes)
 {
     EXPECT_EQ(LerValorIni(arquivo, "PARAMETROS", "Empresa", "pad"), QStringLiteral("pad"));  // no file
+    // A missing file is no trouble: it reads as empty and leaves nothing to warn about.
+    const TArquivoIni ausente = TArquivoIni::Ler(arquivo);
+    EXPECT_FALSE(ausente.Existe());
+    EXPECT_TRUE(ausente.Problema().isEmpty()) << ausente.Problema().toStdString();
+    EXPECT_TRUE(ausente.Linhas().isEmpty());
+    EXPECT_FALSE(ausente.ComMarcaUtf8());
+    EXPECT_EQ(AvisoDoArquivoIni(ausente, arquivo), QString());
 
     Escreve("; comentario\r\n[OUTRA]\r\nEmpresa=9999\r\n"
             "[parametros]\nEmpresa = 0022 \nUsuario=\"0175\"\nVazio=\nsemigual\nDiretorio=C:\\Ruxo\\a=b\n"
@@ -103,6 +112,33 @@
     // 0030.
     EXPECT_EQ(LerValorIni(arquivo, "PARAMETROS", "Empresa", ""), QStringLiteral("0030"));
     EXPECT_EQ(LerValorIni(arquivo, "PARAMETROS", "Usuario", ""), QStringLiteral("1 Empresa=9999"));
+    // A lone LF or a lone CR ends a line as well, so each becomes a blank and no line is gained.
+    const qsizetype linhas = TArquivoIni::Ler(arquivo).Linhas().size();
+    GravarValorIni(arquivo, "PARAMETROS", "Usuario", "2\nEmpresa=9999");
+    EXPECT_EQ(LerValorIni(arquivo, "PARAMETROS", "Usuario", ""), QStringLiteral("2 Empresa=9999"));
+    GravarValorIni(arquivo, "PARAMETROS", "Usuario", "3\rEmpresa=9999");
+    EXPECT_EQ(LerValorIni(arquivo, "PARAMETROS", "Usuario", ""), QStringLiteral("3 Empresa=9999"));
+    EXPECT_EQ(TArquivoIni::Ler(arquivo).Linhas().size(), linhas);
+}
+
+TEST_F(IniTest, GravacaoSoAlcancaAPrimeiraSecaoDoNome)
+{
+    // The same key stands in three sections, two of them with the same name. The write changes the
+    // one the reader takes the value from and leaves the others alone.
+    Escreve("[OUTRA]\r\nEmpresa=9999\r\n[PARAMETROS]\r\nEmpresa=0022\r\n[PARAMETROS]\r\nEmpresa=segunda\r\n");
+    const QByteArray esperado("[OUTRA]\r\nEmpresa=9999\r\n[PARAMETROS]\r\nEmpresa=0030\r\n"
+                              "[PARAMETROS]\r\nEmpresa=segunda\r\n");
+    GravarValorIni(arquivo, "PARAMETROS", "Empresa", "0030");
+    EXPECT_EQ(Conteudo(), esperado);
+    EXPECT_EQ(LerValorIni(arquivo, "PARAMETROS", "Empresa", ""), QStringLiteral("0030"));
+    // Writing the value that is already there changes no byte.
+    GravarValorIni(arquivo, "PARAMETROS", "Empresa", "0030");
+    EXPECT_EQ(Conteudo(), esperado);
+
+    // A section that is only a header takes the key right below it, before the next section.
+    Escreve("[PARAMETROS]\r\n[OUTRA]\r\nEmpresa=9999\r\n");
+    GravarValorIni(arquivo, "PARAMETROS", "Empresa", "0022");
+    EXPECT_EQ(Conteudo(), QByteArray("[PARAMETROS]\r\nEmpresa=0022\r\n[OUTRA]\r\nEmpresa=9999\r\n"));
 }
 
 namespace {
@@ -148,6 +184,25 @@
     EXPECT_EQ(Conteudo(), QByteArray("[PARAMETROS]\r\nEmpresa=0022\r\n"));
     // A folder where the file should be.
     EXPECT_THROW(GravarValorIni(dir.path(), "PARAMETROS", "Empresa", "1"), EInOutError);
+}
+
+// An INI that exists but cannot be read is not a missing one: taking it for empty and writing it
+// again would lose every setting in it.
+TEST_F(IniTest, ArquivoSemPermissaoDeLeituraNaoERegravado)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads files without read permission";
+    const QByteArray original("[PARAMETROS]\r\nEmpresa=0022\r\n");
+    Escreve(original);
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::WriteOwner));
+    const TArquivoIni ini = TArquivoIni::Ler(arquivo);
+    EXPECT_TRUE(ini.Problema().contains(arquivo)) << ini.Problema().toStdString();
+    EXPECT_EQ(ini.Valor("PARAMETROS", "Empresa", "pad"), QStringLiteral("pad"));
+    EXPECT_TRUE(AvisoDoArquivoIni(ini, arquivo).startsWith(ini.Problema()));
+    ConfereErroComCaminho(arquivo);
+    // Read permission is given back so the content can be compared.
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(Conteudo(), original);
 }
 
 TEST_F(IniTest, ArquivoDoProgramaEDesvio)
@@ -283,6 +338,53 @@
     }
     // With the mark alone, the mark stays as the first line and the new section follows it.
     EXPECT_EQ(Conteudo(), QByteArray("\xEF\xBB\xBF\r\n[PARAMETROS]\r\nECF=01\r\n"));
+    // The reader reports the mark apart from the lines, so the first line is an empty one.
+    const TArquivoIni comMarca = TArquivoIni::Ler(arquivo);
+    EXPECT_TRUE(comMarca.ComMarcaUtf8());
+    EXPECT_EQ(comMarca.Linhas(), (QStringList{QString(), QStringLiteral("[PARAMETROS]"), QStringLiteral("ECF=01")}));
+
+    // A file without the mark is not given one.
+    Escreve("[PARAMETROS]\r\nECF=01\r\n");
+    EXPECT_FALSE(TArquivoIni::Ler(arquivo).ComMarcaUtf8());
+    GravarValorIni(arquivo, "PARAMETROS", "ECF", "02");
+    EXPECT_EQ(Conteudo(), QByteArray("[PARAMETROS]\r\nECF=02\r\n"));
+}
+
+// A comment may hold any high byte, also the five that Windows-1252 leaves unassigned. Writing
+// another line must give each of them back.
+TEST_F(IniTest, BytesAltosVoltamIguaisAoRegravar)
+{
+    QByteArray comentario("; ");
+    for (int b = 0x80; b <= 0xFF; ++b)
+        comentario += char(b);
+    Escreve(comentario + "\r\n[PARAMETROS]\r\nEmpresa=0022\r\n");
+    GravarValorIni(arquivo, "PARAMETROS", "Empresa", "0030");
+    EXPECT_EQ(Conteudo(), QByteArray(comentario + "\r\n[PARAMETROS]\r\nEmpresa=0030\r\n"));
+
+    // The euro sign is in the code page; a character that is not becomes a single '?'.
+    GravarValorIni(arquivo, "PARAMETROS", "Empresa", "€ 1 ★");
+    EXPECT_EQ(Conteudo(), QByteArray(comentario + "\r\n[PARAMETROS]\r\nEmpresa=\x80 1 ?\r\n"));
+}
+
+// A file of exactly the limit is still read; one byte more is refused and left alone.
+TEST_F(IniTest, TamanhoNoLimiteELidoEUmByteAMaisNao)
+{
+    // A comment at the end fills the file up to the limit.
+    const QByteArray noLimite =
+        QByteArray("[PARAMETROS]\r\nEmpresa=0022\r\n;").leftJustified(TamanhoMaximoIni, 'x');
+    Escreve(noLimite);
+    ASSERT_EQ(QFileInfo(arquivo).size(), TamanhoMaximoIni);
+    const TArquivoIni dentro = TArquivoIni::Ler(arquivo);
+    EXPECT_TRUE(dentro.Existe());
+    EXPECT_TRUE(dentro.Problema().isEmpty()) << dentro.Problema().toStdString();
+    EXPECT_EQ(dentro.Valor("PARAMETROS", "Empresa", "pad"), QStringLiteral("0022"));
+
+    Escreve(noLimite + 'x');
+    const TArquivoIni fora = TArquivoIni::Ler(arquivo);
+    EXPECT_TRUE(fora.Problema().contains(QStringLiteral("passa de 1024 KiB"))) << fora.Problema().toStdString();
+    EXPECT_EQ(fora.Valor("PARAMETROS", "Empresa", "pad"), QStringLiteral("pad"));
+    EXPECT_THROW(GravarValorIni(arquivo, "PARAMETROS", "Empresa", "1"), EInOutError);
+    EXPECT_EQ(QFileInfo(arquivo).size(), TamanhoMaximoIni + 1);
 }
 
 // A file of hundreds of megabytes where the INI should be (here a sparse one): refused by its size
